The size tests for joint frames and JSON samples compare the computed size with the encoder's output only for hand-picked cases, each one change to a single base sample. A size function that adds up its fields wrongly just before or after a varint gains a byte, or only when several fields are long together, can slip through. Please extend coverage to text lengths up to the three-byte length prefix, in combination and with and without seconds, and to signed integers around each point where their encoding grows. Existing cases must keep their checks, including the joint bound.

The size tests rest on one comparison: work out the length without building the envelope, encode the same sample for real, and require the two numbers to agree. That is the right comparison, because the header defines joint_frame_envelope_size and json_sample_envelope_size as exactly the length of encode_envelope's output. What is weak is the set of inputs it runs on.

Both loops build a fresh base, call c.change on it and measure the result. Every input is therefore the base plus whatever one hand-written function does to it. Combinations of long fields occur only where someone thought to write them into a single case, and the comment above the joint table describes its cases in the same terms: some field's encoding changes length.

The mistakes a size function is prone to are narrow. It adds up a varint length for each prefix and integer, and a wrong comparison in such a helper shows at one value on one side of a boundary. A sum that handles one field's prefix badly can also look right while the other fields are short. Inputs taken from both sides of every boundary catch the first kind, and inputs that vary several fields at once catch the second.

For lengths the boundaries are simple. A varint byte carries 7 bits, so 127 still fits one prefix byte and 128 needs two, while 16383 fits two and 16384 needs three. I put these four in kStepLengths together with 0 and 1, since an empty text is the shortest encoding a text can have and a one-byte text is the next.

Signed integers need more care, because the boundaries depend on how the sign is stored. The wire format is probably zigzag, which maps 63 to 126 and 64 to 128, so the step from one byte to two lies between 63 and 64. On the negative side, -64 maps to 127 and -65 to 129. In general the steps sit at 2^6, 2^13 and so on up to 2^62, nine of them, and step_integers produces both sides of each for both signs. It adds 0, -1 and the two ends of int64.

If I am wrong about zigzag, the new test does not become false. It never states a byte count of its own; it only requires the size function to agree with the encoder. The choice of integers would merely be less sharp. That is the reason I prefer comparing with the encoder over writing expected lengths into the test, which would repeat the wire format in a second place and could go wrong by itself.

Take robot_instance = 8191 and then 8192 as an example. Under zigzag they become 16382 and 16384, so the first takes two bytes and the second three. Today that pair is measured only if a case happens to name it, whereas in the new test each of the three integer fields takes both values. A size function that still counted two bytes for 8192 would come out one short of encoded.size(), and the failure message would print the three integers.

For texts, take a robot_id of 16383 bytes together with a data_type of 16384 bytes and a name of 128 bytes. The prefixes are then two, three and two bytes long. The existing loops reach such a mixture only through a case written for it, while the new test reaches it as one of the 216 combinations of three lengths, each measured with seconds absent and with 12.5 given. Both sample kinds are built from the same lengths, so one nest of loops serves both functions.

The joint frame needs a little shaping there. Its names arrive as one string separated by NUL, so the varied name is followed by a NUL and a second name b, which keeps two names against the two values. When the length is 0 the string begins with the NUL and the first name is empty, which is still a pair. For the JSON sample I give the payload the same length as the name. A fourth independent loop would multiply the combinations by six for little extra, since the payload is one more length prefix followed by its bytes.

The integer test could also take a full product, but with 40 integers and three fields that means 64000 combinations, most of which repeat the same encoded lengths. Instead each field walks the whole list, and the fields are offset from each other by four entries. The list is laid out in groups of four, one group per step, so an offset of four lands on the neighbouring group and the fields usually have different encoded lengths at the same time. Every field still sees every integer.

That test leaves timestamp_s absent, which has a useful effect for joint frames. The header says the payload's seconds then come from timestamp_ns / 1e9, so changing timestamp_ns changes both the integer's own encoding and the decimal text inside each joint's payload. The size function has to follow both. All these integers convert to finite doubles, so no pair should drop out for a payload that cannot be rendered.

With two more tests needing the same comparison, copying the measure-and-encode lines into each would leave four or more versions of them to keep alike. I move them into expect_joint_sizes_match_encoding and expect_json_size_matches_encoding, and the two existing loops call those. The assertions stay what they are: equality for both exact sizes, and EXPECT_GE for the joint bound, which the header only promises is never exceeded. The joint helper also keeps measuring before it passes a copy to joint_frame_envelope, because that function takes its frame by rvalue. The failure text still carries the case's name, now as a std::string parameter so that the new tests can compose theirs.

The bound gains from this as well. It takes every varint at its longest, so the integers that really need the most bytes are where it has least room, and the long names test that it counts all of the name bytes. Running it over the same inputs as the exact size costs almost nothing, since the helper has both numbers at hand.

The cost should stay modest. The largest texts are 16384 bytes, so a single JSON envelope holds about 64 KiB at most, and there are 432 rounds of the text test. What the tests must pin down is agreement with the encoder on both sides of each step, with a message that identifies the failing input, since a bare mismatch between two totals says nothing about which field is to blame. The opening comment describes how the size cases are chosen, so it has to mention these runs as well, and I include cstddef and cstdint for the size_t and int64_t that the new lists are made of.

@@ -4,12 +4,15 @@
  * order with its values, giving one batch with a JSON sample per joint. A JSON sample's bytes pass
  * through untouched. The size tests compare joint_frame_envelope_size and
  * json_sample_envelope_size with the length of encode_envelope's output, and the joint bound with
- * that size. Their cases are fields chosen to change encoded lengths.
+ * that size. Their cases are fields chosen to change encoded lengths, then texts and integers taken
+ * from both sides of the points where a varint gains a byte, several fields at a time.
  */
 #include "publisher/sample_envelopes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -59,6 +62,24 @@
                   std::string(s.payload.begin(), s.payload.end()));
   }
   return out;
+}
+
+// The exact size must match the encoding, but the bound only has to be no smaller than it.
+void expect_joint_sizes_match_encoding(const JointFrame& f, const std::string& what) {
+  const uint64_t size = joint_frame_envelope_size(f);
+  const uint64_t bound = joint_frame_envelope_size_bound(f);
+  // joint_frame_envelope is given a copy, which leaves f as it was measured.
+  const auto encoded =
+      data_daemon_shared::encode_envelope(joint_frame_envelope(JointFrame(f))).value();
+  EXPECT_EQ(size, encoded.size()) << what;
+  EXPECT_GE(bound, size) << what;
+}
+
+void expect_json_size_matches_encoding(const JsonSample& sample, const std::string& what) {
+  const uint64_t size = json_sample_envelope_size(sample);
+  const auto encoded =
+      data_daemon_shared::encode_envelope(json_sample_envelope(JsonSample(sample))).value();
+  EXPECT_EQ(size, encoded.size()) << what;
 }
 
 TEST(JointFrameEnvelope, OneBatchWithTheFramesFieldsAndOneSampleAJoint) {
@@ -145,6 +166,22 @@
   }
 }
 
+// Empty, one byte, and both sides of the points where a varint length prefix grows to two and to
+// three bytes.
+constexpr size_t kStepLengths[] = {0, 1, 127, 128, 16383, 16384};
+
+// Zero, -1 and both ends of int64, then four integers for each point where a zigzag varint gains a
+// byte: the last short and the first long one, positive and negative.
+std::vector<int64_t> step_integers() {
+  std::vector<int64_t> out = {0, -1, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+  for (int bits = 6; bits <= 62; bits += 7) {
+    const int64_t step = int64_t{1} << bits;
+    out.insert(out.end(), {step - 1, step, -step, -step - 1});
+  }
+  return out;
+}
+
 // The lengths worked out without building an envelope are the encoder's, field by field: each
 // case changes the base sample so that some field's encoding changes length (a varint that gains
 // a byte, an option present or absent, a pair left unpaired).
@@ -218,14 +255,7 @@
   for (const auto& c : cases) {
     JointFrame f = frame("j1\0j2"s, {0.5, -1.0});
     c.change(f);
-    const uint64_t size = joint_frame_envelope_size(f);
-    // The exact size must match the encoding, but the bound only has to be no smaller than it.
-    const uint64_t bound = joint_frame_envelope_size_bound(f);
-    // joint_frame_envelope is given a copy, which leaves f as it was measured.
-    const auto encoded =
-        data_daemon_shared::encode_envelope(joint_frame_envelope(JointFrame(f))).value();
-    EXPECT_EQ(size, encoded.size()) << c.what;
-    EXPECT_GE(bound, size) << c.what;
+    expect_joint_sizes_match_encoding(f, c.what);
   }
 }
 
@@ -264,10 +294,50 @@
   for (const auto& c : cases) {
     JsonSample sample = json_sample({'{', '}'});
     c.change(sample);
-    const uint64_t size = json_sample_envelope_size(sample);
-    const auto encoded =
-        data_daemon_shared::encode_envelope(json_sample_envelope(JsonSample(sample))).value();
-    EXPECT_EQ(size, encoded.size()) << c.what;
+    expect_json_size_matches_encoding(sample, c.what);
+  }
+}
+
+// Every combination of the step lengths over the three texts, with and without seconds. The JSON
+// payload is as long as the name.
+TEST(SampleEnvelopeSize, TextsMeasureAtEveryCombinationOfStepLengths) {
+  for (const bool seconds : {false, true}) {
+    for (const size_t robot_id : kStepLengths) {
+      for (const size_t data_type : kStepLengths) {
+        for (const size_t name : kStepLengths) {
+          // The second name keeps both values paired, also when the first one is empty.
+          JointFrame f = frame(std::string(name, 'n') + "\0b"s, {0.5, -1.0});
+          JsonSample sample = json_sample(std::vector<uint8_t>(name, 'p'));
+          sample.name.assign(name, 'n');
+          f.robot_id = sample.robot_id = std::string(robot_id, 'r');
+          f.data_type = sample.data_type = std::string(data_type, 'd');
+          if (seconds) f.timestamp_s = sample.timestamp_s = 12.5;
+          const std::string what = "robot_id " + std::to_string(robot_id) + ", data_type " +
+                                   std::to_string(data_type) + ", name " + std::to_string(name) +
+                                   (seconds ? " bytes, seconds given" : " bytes, no seconds");
+          expect_joint_sizes_match_encoding(f, what);
+          expect_json_size_matches_encoding(sample, what);
+        }
+      }
+    }
+  }
+}
+
+// Each integer field takes every step integer. The fields are four entries apart, one step of the
+// varint, so that they mostly differ in encoded length.
+TEST(SampleEnvelopeSize, IntegersMeasureAtEveryVarintStep) {
+  const std::vector<int64_t> integers = step_integers();
+  for (size_t i = 0; i < integers.size(); ++i) {
+    JointFrame f = frame("j1\0j2"s, {0.5, -1.0});
+    JsonSample sample = json_sample({'{', '}'});
+    f.robot_instance = sample.robot_instance = integers[i];
+    f.timestamp_ns = sample.timestamp_ns = integers[(i + 4) % integers.size()];
+    f.publish_timestamp_ns = sample.publish_timestamp_ns = integers[(i + 8) % integers.size()];
+    const std::string what = "robot_instance " + std::to_string(f.robot_instance) +
+                             ", timestamp_ns " + std::to_string(f.timestamp_ns) +
+                             ", publish_timestamp_ns " + std::to_string(f.publish_timestamp_ns);
+    expect_joint_sizes_match_encoding(f, what);
+    expect_json_size_matches_encoding(sample, what);
   }
 }
 
